Document search by keyword ignores letter case only for ASCII letters. Someone who types "übersicht" does not find a document whose keyword is "Übersicht 2024.pdf", and a Cyrillic name in capitals is missed when the search text is in lower case, while "report" does find "REPORT". For users who name documents in such languages, the search looks broken. Make getSearchResult ignore case for accented Latin, Greek and Cyrillic letters too. The search text must still be taken literally, the order of results must stay, and searches without such letters must return what they return today.

getSearchResult leaves the whole decision to SQLite. It binds containsPattern(key) to ":key", runs a "keyword like :key" query with the escape clause, and listContents appends the non-empty content of each row that comes back. So the meaning of "matches" is exactly what LIKE says it is.

In a default build, LIKE folds case for the 26 ASCII letters and compares everything else code point by code point. "report" therefore finds "REPORT", but "ü" and "Ü" are simply different characters. That is the cause of the gap, and it lies in the comparison, not in the stored rows. The document model passes its search text to getSearchResult, so the inconsistency probably reaches users directly in the documents tab.

SQL alone gives me no good remedy. The lower() function of a default SQLite build has the same ASCII limit, so wrapping both sides in it changes nothing. A custom SQL function or a collation would have to be registered on the connection, which is opened elsewhere. A folded copy of the keyword in a column of its own would change the stored table and need a schema upgrade, which is far too much for this.

Qt already knows the case rules: QString::contains with Qt::CaseInsensitive folds these letters properly. The simplest use of it would be to read every row of the type and test the keyword in C++. That works, but it throws away the selection that the database does today, even for a plain ASCII search. I prefer to keep LIKE as a coarse selection and let Qt decide only where LIKE cannot.

LIKE offers a convenient tool for this: "_" stands for any one character. If I take the escaped pattern and replace each upper, lower or title case letter above ASCII with "_", the pattern accepts either case of that letter, and also some rows that do not match at all. A second check on the keyword then removes those. The replacement has to happen after containsPattern, because a "_" put in before it would be escaped and taken literally. Escaping concerns only ASCII characters, so the backslashes and the literal "%" and "_" of the search text survive the replacement untouched.

Take the key "übersicht" and a row whose keyword is "Übersicht 2024.pdf". Today the bound pattern is "%übersicht%", LIKE compares "ü" with "Ü", and the row is not returned. With the change the pattern is "%_bersicht%", the row comes back, and contains confirms it, so its content is appended. A row with the keyword "Obersicht.pdf" also fits "%_bersicht%", but contains rejects it. This second row shows why the wildcard alone would not be enough.

Now take the key "50%". The escaped pattern is "%50\%%", it holds no letter above ASCII, and it stays as it is. In that case I pass no filter at all, so the statement, the bound value and the rows are the same as now. Comparing the loosened pattern with the exact one is enough to tell the two cases apart. It also keeps Chinese or Japanese text on the plain path, since those characters have no case and LIKE compares them correctly already.

For a key that does get loosened, no present result may disappear. A keyword that LIKE accepts today contains the key with at most ASCII case differences. It still fits the looser pattern, because "_" accepts the very character it replaces, and it passes contains, because Qt folds ASCII letters as well. So the results can only grow. Rows without a keyword stay out as before, since LIKE is never true for NULL. The statement keeps its "order by msgId desc", and the filter only skips rows, so the order of the list is kept too.

listContents is the natural place for the second check, because it already walks the rows and the statement selects every column, including keyword. I give it an optional filter on the keyword that defaults to none, so any call without one behaves as it does now. A std::function is adequate here: it is called once per row returned, and an empty one expresses "no check" directly. The lambda in getSearchResult can capture key by reference, because it only runs during the listContents call.

There are two limits that I accept. A key made up of a single "ü" becomes "%_%", which selects every row of the type with a non-empty keyword, and Qt then does all the work. Since a pattern that starts with "%" makes the database examine the keywords one by one anyway, the extra cost is mainly handing over more rows. Letters outside the Basic Multilingual Plane are surrogate pairs in a QString, and neither half counts as a cased letter, so those keep matching as they do today.

Nothing has to change for callers. The signature stays, the results are still appended to listMsg, and the header's promise that the keyword contains the key, taken literally, still holds, because the wildcard never decides a result by itself. The addition is two small helpers, a type alias for the filter, the filter parameter and one standard header for std::function.

A test belongs with the existing checks of this table in tst_smalltables. It should store "Übersicht 2024.pdf" and "Obersicht.pdf" as keywords, search for "übersicht" and expect only the first. The same pair of checks in Cyrillic is worth adding, with the key in capitals and the keyword in lower case. A key such as "é_1" should find "É_1" but not "ÉX1", which pins down that the escaped underscore stays literal next to the wildcard. Finally, two matching rows with different server ids should come back with the greater id first.

@@ -3,6 +3,8 @@
 #include "store/StoreLog.h"
 
 #include <QSqlError>
+
+#include <functional>
 
 namespace {
 
@@ -16,12 +18,36 @@
     return text;
 }
 
-void listContents(quint64 uPlatId, const QString& sql, const CWQBinds& binds, QStringList& listMsg)
+// Whether LIKE compares the letter exactly although it has a case: LIKE folds ASCII letters only.
+bool isCasedBeyondAscii(QChar c)
+{
+    return c.unicode() > 127 && (c.isLower() || c.isUpper() || c.isTitleCase());
+}
+
+// The LIKE pattern with "_" (any one character) for each letter whose case LIKE does not fold. It finds
+// such letters in either case, but other characters in their place too: the rows need a second check.
+QString caseLoosened(QString pattern)
+{
+    for (QChar& c : pattern) {
+        if (isCasedBeyondAscii(c))
+            c = QLatin1Char('_');
+    }
+    return pattern;
+}
+
+// Decides on a row by its keyword; an empty filter takes every row.
+using KeywordFilter = std::function<bool(const QString&)>;
+
+// Appends the non-empty contents of the rows that the statement finds and the filter accepts.
+void listContents(quint64 uPlatId, const QString& sql, const CWQBinds& binds, QStringList& listMsg,
+    const KeywordFilter& accepts = nullptr)
 {
     CWQDbSession session(uPlatId);
     if (!session.exec(sql, binds, "CWQCommonDB getAllMsg error:"))
         return;
     while (session.next()) {
+        if (accepts && !accepts(session.value(QStringLiteral("keyword")).toString()))
+            continue;
         const QString content = session.value(QStringLiteral("content")).toString();
         if (!content.isEmpty())
             listMsg.append(content);
@@ -105,10 +131,20 @@
 
 void CWQCommonDB::getSearchResult(qulonglong uPlatId, int type, QStringList& listMsg, QString& key)
 {
+    // Letter case is ignored. LIKE does that alone for ASCII letters; with other cased letters in the
+    // key it only narrows the rows, and the comparison by Qt decides.
+    const QString exact = containsPattern(key);
+    const QString pattern = caseLoosened(exact);
+    KeywordFilter accepts;
+    if (pattern != exact) {
+        accepts = [&key](const QString& keyword) {
+            return keyword.contains(key, Qt::CaseInsensitive);
+        };
+    }
     listContents(uPlatId,
         QStringLiteral("select * from commonData where type=:type and keyword like :key") + likeEscapeClause()
             + QStringLiteral(" order by msgId desc"),
-        { { QStringLiteral(":type"), type }, { QStringLiteral(":key"), containsPattern(key) } }, listMsg);
+        { { QStringLiteral(":type"), type }, { QStringLiteral(":key"), pattern } }, listMsg, accepts);
 }
 
 void CWQCommonDB::setUnloadedMsg(qulonglong uPlatId, int type, const QString& keyword, const QString& msg)
